The lost-device tests stop at the first recovery. They cover one refused frame, and a failed reset is checked only in the frame where it happens. A regression that gives up after a failed reset, or recovers only the first loss, would pass unnoticed. Please cover a loss that lasts several frames, a frame that repeats a failed reset, and a second loss of the same device. Also show that the linear filter survives a repeated reset. Hosts keep drawing through such periods, so the holder has to recover without their help.

The recovery tests describe a single pass. In LostDeviceWaitsThenResets, the comment about the count passed to LoseDevice says that with 1 the first EndFrame fails and the second one resets. After that, the test runs one more frame under "Working again" and ends. FailedResetIsReturnedAndStatesStillApplied checks that EndFrame returns D3DERR_INVALIDCALL and that the starting render states are sent, then stops while the device is still lost.

That leaves the longer histories open. A host that keeps drawing can meet a loss of many frames, a reset that fails once, or a second loss some time later. The holder could keep some state from the first attempt and then behave differently on the next one. CRenderDevice does have a member, m_bLostReported, that records whether the current loss has been reported, so state that spans frames is not just a theoretical concern here.

The fake layer gives me what I need without new controls. LoseDevice takes the number of "lost" answers, and once they are used up the cooperative level answers D3DERR_DEVICENOTRESET until Reset succeeds. InjectFault fails one call by default. An injected Reset failure therefore leaves the device waiting for another attempt, and the next frame should make that attempt.

With a count of 3, three frames should return E_FAIL, each asking for the cooperative level once and sending no Reset, and the fourth should return S_OK with exactly one Reset. I give this its own test instead of raising the count in LostDeviceWaitsThenResets, because the comment there explains the values 1 and 0 and the steps of that test follow from them. The new test also keeps the device pointer and checks that CreateDevice is absent from the recovering frame, so recovery is pinned as a reset of the same device and not a silent rebuild.

For the failed reset, the present test sees one frame: EndFrame returns D3DERR_INVALIDCALL and the test is over. In the new version a second frame follows. The injected fault is used up by then, so this frame should return S_OK, with one Reset carrying 64 by 64 and the same window, and the starting render states sent again. A third frame should contain no Reset at all, which shows that the loss is really finished and not repeated on every frame.

The end of LostDeviceWaitsThenResets gets a similar extension. Today its last frame only has to return S_OK, so a holder that reset the device on every frame from then on would still pass. I record that frame and require that it contains neither TestCooperativeLevel nor Reset. Then I lose the device again with a count of 0, so the very next frame should reset it. That Reset must carry 320 by 200, and the three transforms and the starting render states must follow as they should after any reset.

The linear filter deserves its own check because it is a setting of the holder and not one of the six starting states. The existing lines read LINEAR back for both filters after a loss. I add a loss in which Reset fails first: one frame returns D3DERR_INVALIDCALL, the next returns S_OK, and only then do I read D3DTSS_MINFILTER and D3DTSS_MAGFILTER back. I don't check the filter between the two frames, because what is promised after a failed reset is the starting render states, and I do not want to pin more than that.

All these cases run whole frames and most look at their calls, so the fixture gets a small helper, RecordFrame, that takes the expected answer of EndFrame. It asserts that BeginFrame returns S_OK, which should hold even on a lost device, since Present is where the loss is reported. The ASSERT sits inside a lambda that returns void, so it compiles although the helper returns a vector. If it fires, EndFrame is skipped but the calls recorded so far still come back, and the checks after it go on.

Recording BeginFrame together with EndFrame has one consequence: a cooperative level query made by BeginFrame would count as well. In the long loss this is useful, because an extra query would use up one of the three "lost" answers and bring the reset forward. Requiring exactly one query in each refused frame catches that directly, and the streamed frame number tells which frame went wrong.

I keep the existing checks as they are, and the second loss reuses ExpectPresentParameters and ExpectStartingRenderStates, so recovery is held to the same values each time. In the failed reset test the list of calls merely stops being const so that it can take the later recording. Nothing in the holder or the fake layer has to change; the new cases only rely on behaviour that the header of the fake layer documents and that the first recovery already shows.

@@ -52,6 +52,14 @@
             if (call.op == op) result.push_back(call);
         }
         return result;
+    }
+    // Runs one whole frame and returns its calls. The answer of EndFrame is checked here, so a test
+    // of several frames reads as the list of their answers.
+    std::vector<Call> RecordFrame(HRESULT expectedEnd) {
+        return Record([&] {
+            ASSERT_EQ(device.BeginFrame(), S_OK);
+            EXPECT_EQ(device.EndFrame(), expectedEnd);
+        });
     }
     CRenderDevice device;
     HWND window = nullptr;
@@ -296,6 +304,25 @@
     // The cooperative level is asked for only when Present reports a lost device; other failures
     // go straight back to the caller.
     EXPECT_TRUE(Only(calls, Op::TestCooperativeLevel).empty());
+}
+
+// A host that keeps drawing through a long loss has each frame refused until the device can be
+// reset; the next frame then recovers it.
+TEST_F(RenderDeviceTest, LongLossIsAskedAboutOnceAFrame) {
+    ASSERT_EQ(device.SetMode(window, 64, 64, false), S_OK);
+    IDirect3DDevice8* const lost = g_Device;
+    d3d8test::LoseDevice(g_Device, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto calls = RecordFrame(E_FAIL);
+        // A second question in one frame would use up the "lost" answers too early.
+        EXPECT_EQ(Only(calls, Op::TestCooperativeLevel).size(), 1u) << frame;
+        EXPECT_TRUE(Only(calls, Op::Reset).empty()) << frame;
+    }
+    const auto calls = RecordFrame(S_OK);
+    EXPECT_EQ(Only(calls, Op::Reset).size(), 1u);
+    // The same device is brought back, not replaced by a new one.
+    EXPECT_TRUE(Only(calls, Op::CreateDevice).empty());
+    EXPECT_EQ(g_Device, lost);
 }
 
 TEST_F(RenderDeviceTest, LostDeviceWaitsThenResets) {
@@ -333,9 +360,19 @@
     EXPECT_EQ(g_CurFVF, 0u);
     EXPECT_FALSE(g_DrawModeValid);
 
-    // Working again.
-    ASSERT_EQ(device.BeginFrame(), S_OK);
-    EXPECT_EQ(device.EndFrame(), S_OK);
+    // Working again: the next frame has nothing left to recover.
+    calls = RecordFrame(S_OK);
+    EXPECT_TRUE(Only(calls, Op::TestCooperativeLevel).empty());
+    EXPECT_TRUE(Only(calls, Op::Reset).empty());
+
+    // A second loss of the same device is recovered like the first.
+    d3d8test::LoseDevice(g_Device, 0);
+    calls = RecordFrame(S_OK);
+    const auto again = Only(calls, Op::Reset);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectPresentParameters(again[0].params, 320, 200, window);
+    EXPECT_EQ(Only(calls, Op::SetTransform).size(), 3u);
+    ExpectStartingRenderStates(Only(calls, Op::SetRenderState));
 }
 
 TEST_F(RenderDeviceTest, FailedResetIsReturnedAndStatesStillApplied) {
@@ -345,8 +382,17 @@
     ASSERT_EQ(device.BeginFrame(), S_OK);
     // The caller gets the code of Reset itself, which can be told from the E_FAIL of a device that
     // is still lost. The starting states are sent even though the reset failed.
-    const auto calls = Record([&] { EXPECT_EQ(device.EndFrame(), D3DERR_INVALIDCALL); });
+    auto calls = Record([&] { EXPECT_EQ(device.EndFrame(), D3DERR_INVALIDCALL); });
     ExpectStartingRenderStates(Only(calls, Op::SetRenderState));
+
+    // The device still waits for its reset, so the next frame tries again and succeeds.
+    calls = RecordFrame(S_OK);
+    const auto resets = Only(calls, Op::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    ExpectPresentParameters(resets[0].params, 64, 64, window);
+    ExpectStartingRenderStates(Only(calls, Op::SetRenderState));
+    // That ends the loss: the frame after it resets nothing.
+    EXPECT_TRUE(Only(RecordFrame(S_OK), Op::Reset).empty());
 }
 
 TEST_F(RenderDeviceTest, LinearFilterIsSentOnlyOnChangeAndAppliedAgain) {
@@ -374,6 +420,14 @@
     EXPECT_EQ(d3d8test::GetTextureStageState(g_Device, 0, D3DTSS_MINFILTER), D3DTEXF_LINEAR);
     EXPECT_EQ(d3d8test::GetTextureStageState(g_Device, 0, D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
 
+    // The same holds when the first reset fails and the next frame has to repeat it.
+    d3d8test::LoseDevice(g_Device, 0);
+    d3d8test::InjectFault(d3d8test::Fault::Reset);
+    RecordFrame(D3DERR_INVALIDCALL);
+    RecordFrame(S_OK);
+    EXPECT_EQ(d3d8test::GetTextureStageState(g_Device, 0, D3DTSS_MINFILTER), D3DTEXF_LINEAR);
+    EXPECT_EQ(d3d8test::GetTextureStageState(g_Device, 0, D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
+
     // Without a device the value is kept, and a new device receives it.
     device.ReleaseDevice();
     // Switching off and on again with no device shows that the setting lives in the holder. The
